The test for the rule that takes a strip's width as a circle's radius covers just the sketch where the centre lies on the other line. A rule that accepted any circle tangent to one strip line would still pass it. Please also cover a tangent circle whose centre is not held on the other line: no member may join the group for it.

CircleBetweenStripLinesTakesTheWidthAsRadius builds a single sketch: circle C is tangent to line M, point O is concentric with C, and O is coincident with line N. The comment above it states two conditions, tangency to one line and a centre on the other, but the sketch always satisfies both. Tangency alone does not make the radius equal to the strip width, so a rule that forgot to look at the centre would add a wrong equality. The present sketch cannot reveal that mistake.

The missing case is the same sketch without the coincidence of O and N. I move the construction into a fixture builder, radius_strip, whose bool argument decides whether that constraint is joined. The fixture already has concentric_strip, which switches one constraint in the same way, so this follows the local style. Copying the whole sketch into a second test would also work, but the two copies could drift apart, and then the difference between the cases would no longer be the centre condition. I prefer a separate test to a loop over both values, because each system then starts fresh and no erasing is needed between cases.

With radius_strip(true) the existing test gets the coordinates and constraints it has now: N through (0, 3), C at (2, 3.1) with radius 2.8, O at (2.1, 3), and the member tying M and N to A and B. With radius_strip(false) the coincidence is left out and O starts at (2.1, 2.2). I move O because (2.1, 3) lies exactly on N in the starting geometry. The negative case should not depend on whether the rule reads constraints or positions, and with this start neither O nor the centre of C is on N.

In the centred sketch the expectation stays as it is: the rule adds one member. In the new sketch zrv2_tangent_radius_members_in_group must answer 0, and zrv2_same_equal_group for O, C and M, N must be false. The second check matters because it looks at the group itself, so the test does not rely on the returned count alone. To reach the group I take the member between M and N with zrv2_find_equal_d_node_between and ask it for its group owner. An ASSERT_NE on that member ensures that the 0 is not obtained from a missing group.

Both tests run the rule inside set_up_and_probe, which calls the probe before any equal-distance rule of the first round. The answer therefore belongs to this rule and not to a later one that might change the group. I expect the new case to pass with the rule as it stands, since its stated condition is not met, but that still has to be confirmed by running it. No production code has to change.

@@ -27,6 +27,19 @@
     join(ZRV_TANGENT, s.c, s.m);
     join(ZRV_TANGENT, s.c2, s.n);
     if (concentric) join(ZRV_CONCENTRIC, s.c, s.c2);
+    equal(s.m, s.n, a, b);
+    return s;
+  }
+  // Lines M (fixed) and N tied to A-B by a member; C touches M, its centre O is held on N when asked.
+  struct RadiusStrip {
+    Node m, n, c, o;
+  };
+  RadiusStrip radius_strip(bool centred_on_n) {
+    RadiusStrip s{line(0, 0, 1, 0, true), line(0, 3, 1, 0), circle(2, 3.1, 2.8), point(2.1, centred_on_n ? 3 : 2.2)};
+    const Node a = point(10, 0, true), b = point(10, 3.2);
+    join(ZRV_TANGENT, s.c, s.m);
+    join(ZRV_CONCENTRIC, s.o, s.c);
+    if (centred_on_n) join(ZRV_COINCIDENT, s.o, s.n);
     equal(s.m, s.n, a, b);
     return s;
   }
@@ -116,16 +129,7 @@
 // A circle tangent to one line of a line-line member whose centre lies on the other line: its radius
 // is the strip width, so the centre-to-circle distance joins the group, once.
 TEST_F(EqualGroupRulesTest, CircleBetweenStripLinesTakesTheWidthAsRadius) {
-  const Node m = line(0, 0, 1, 0, true);
-  const Node n = line(0, 3, 1, 0);
-  const Node c = circle(2, 3.1, 2.8);
-  const Node o = point(2.1, 3);
-  const Node a = point(10, 0, true);
-  const Node b = point(10, 3.2);
-  join(ZRV_TANGENT, c, m);
-  join(ZRV_CONCENTRIC, o, c);
-  join(ZRV_COINCIDENT, o, n);
-  equal(m, n, a, b);
+  const auto [m, n, c, o] = radius_strip(true);
   set_up_and_probe([&] {
     ZRV2_g_node* group = nullptr;
     root()->unknown_list.for_each_flat([&](ZRV2_g_node* g) {
@@ -135,6 +139,18 @@
     EXPECT_EQ(zrv2_tangent_radius_members_in_group(group, &root()->internal_d_list), 1);
     EXPECT_TRUE(zrv2_same_equal_group(o.node, c.node, m.node, n.node));
     EXPECT_EQ(zrv2_tangent_radius_members_in_group(group, &root()->internal_d_list), 0);
+  });
+}
+
+// The same circle with its centre not held on the other line: tangency alone does not make the strip
+// width its radius, so nothing joins the group.
+TEST_F(EqualGroupRulesTest, TangentCircleCentredOffTheOtherStripLineAddsNoMember) {
+  const auto [m, n, c, o] = radius_strip(false);
+  set_up_and_probe([&] {
+    ZRV2_d_node* const width = zrv2_find_equal_d_node_between(m.node, n.node);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(zrv2_tangent_radius_members_in_group(width->get_equal_group_owner(), &root()->internal_d_list), 0);
+    EXPECT_FALSE(zrv2_same_equal_group(o.node, c.node, m.node, n.node));
   });
 }
 
